The EFD-Reinf period tests stop after one round of each rule. Nothing checks that a reopened period can be closed and reopened again, that an R-2010 sent after an exclusion gets its own receipt while the excluded one stays refused, or that an event sent again after its period has closed still gets its first answer. Nothing checks either that a closing in one service leaves another service's period open. A stand-in that forgets or mixes up this state would mislead the program under test, so please cover these sequences alongside the existing checks.

The period sequence ends with the step "R-2010 depois da reabertura", which shows that a new R-2010 is accepted once the R-2098 has done its work. That is one closing and one reopening. A stand-in that merely remembers that a period was reopened at some point, and stops consulting the closing afterwards, would satisfy that ending. The first thing to settle is therefore whether a period that goes back to open can be closed again with the same effect.

The exclusion sequence has a similar limit. Its last step excludes a receipt that is already excluded and expects occurrence 208. After that, the contributor's normal next move is to send the R-2010 again under a new identifier, and no check follows that path. If the stand-in gave the new event the old receipt, or marked more than the named receipt as excluded, the sequence would still end cleanly.

The resend test sends the same R-2010 twice in a row and compares the two answers. Nothing happens between the two sends, so an answer rebuilt from unchanged state might pass as well as a remembered one. The demanding case is a resend after the state has moved on. A client that loses a reply cannot know whether the period has been closed in the meantime, and it still needs the first answer.

For the period rule I continue the existing sequence instead of starting another one, because the point is precisely that the earlier closing and reopening have already happened. The continuation closes with a fresh R-2099, sends a fresh R-2010, and reopens with a fresh R-2098. I expect no occurrences, then 206, then no occurrences. At present the sequence stops at `novo2` being accepted. With the longer sequence, `novo3`, which ends in 14, must come back with 206.

Each of these steps needs its own identifier. Reusing one that has already been received would exercise the resend rule and not the period rule, and the result would be the stored answer of the earlier event. That is why the third R-2099 ends in 97 instead of reusing `kIdR2099`, and why the second reopening ends in 96, which differs from the identifiers of the other R-2098 steps.

The exclusion part cannot be a plain extension of its step table, because the new receipt is only known after the new R-2010 has been answered. I send that event directly with `EnviarUm`, check that its R-5001 has no occurrences, and read `nrRecArqBase` as the test already does for the first event. An `ASSERT_FALSE` on an empty receipt stops the test before it signs a meaningless exclusion, and `EXPECT_NE` states that the two receipts differ.

Two exclusions then follow in a second table. The one ending in 94 names the old receipt and must get 208, because a new event does not revive what was excluded. The one ending in 95 names the new receipt and must get no occurrences. The order is deliberate: trying the old receipt first also shows that the refused exclusion does not consume the new one. Both steps go through `Executar` with "9000", so the type and the period of their R-5001 are checked as for the earlier exclusions.

Building an R-9000 today means nesting `Trocar` twice around `modelo` and writing the result over two lines, and two more such steps would repeat that pattern. A small fixture helper, `Exclusao`, takes the identifier and the receipt and returns the signed event, in the same spirit as `Com`. The two existing steps that exclude `recibo` use it too. Their inputs stay the same: the helper starts from the same fixture, replaces `kIdR9000` first and "RECIBO" second, and then signs.

For the resend rule I keep the immediate resend and its comparison, then send the R-2099 and repeat the R-2010. Under the present lines, `segundo` is compared with `primeiro` while the period is still open. Under the new ones, the third send of the identical document must equal `primeiro` although a new R-2010 would get 206 at that point. This relies on the stand-in probably looking up the received event before it judges the period, which is what the rule that an event sent again gets its first answer requires.

The closing event itself deserves the same treatment. A new R-2099 in a closed period gets 206, but the same R-2099 sent again must return its own accepted answer. Keeping the signed text in `fechamento` makes both sends byte-identical, so signing is not a variable. Comparing whole R-5001 texts is stricter than comparing codes, since a rebuilt answer might carry the right codes and still differ elsewhere.

The remaining question is where the memory lives. `ReinfService` owns the store of its run, so two services in one process must not affect each other. I create both before any event is sent, close the period in `fechado`, and confirm that the R-2010 ending in 12 is refused there with 206. The very same signed document then goes to `aberto`, where it must have no occurrences. A store shared by accident would show up either as 206 or as the remembered refusal.

I put the R-2010 before the R-2099 in that test so that the closing follows an accepted event, which is the order the period sequence already relies on. I leave out the resend of a refused event after a reopening, because whether a refusal counts as a first answer is a separate decision that these sequences do not settle. The comment at the top also has to say that a resend keeps its answer once the period is closed, and that a new service starts empty, so that it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // What the EFD-Reinf stand-in remembers between lots of one run: closed periods (R-2099) refuse
 // periodic events until reopened (R-2098), exclusions (R-9000) need an active receipt, and an
-// event sent again gets the answer of its first reception.
+// event sent again gets the answer of its first reception, even once its period is closed. A new
+// service starts without any of it.
 #include <span>
 
 #include "tests/unit/sim/reinf_test_support.h"
@@ -23,6 +24,12 @@
     return Signed(Trocar(Fixture(fixture), id, novoId));
   }
 
+  // The exclusion fixture with another identifier and the receipt it excludes, signed.
+  static std::string Exclusao(std::string_view novoId, std::string_view recibo) {
+    return Signed(
+        Trocar(Trocar(Fixture("r9000-exclusao.xml"), kIdR9000, novoId), "RECIBO", recibo));
+  }
+
   // Sends each step's event in a lot of its own and checks the occurrences of its R-5001.
   static void Executar(ReinfService& service, std::span<const Step> steps, std::string_view tpEv) {
     for (const Step& step : steps) {
@@ -40,6 +47,7 @@
 TEST_F(ReinfPeriodoTest, ClosingRefusesPeriodicEventsUntilTheReopening) {
   const std::string novo1 = "ID1123456780000002024040110300000012";
   const std::string novo2 = "ID1123456780000002024040110300000013";
+  const std::string novo3 = "ID1123456780000002024040110300000014";
   const Step steps[] = {
       {"R-2010 do período aberto", std::string(kIdR2010), Signed(Fixture("r2010-tomador.xml")), {}},
       {"R-2099 fecha o período",
@@ -57,6 +65,18 @@
        Com("r2098-reabertura.xml", kIdR2098, "ID1123456780000002024041509000000097"),
        {"207"}},
       {"R-2010 depois da reabertura", novo2, Com("r2010-tomador.xml", kIdR2010, novo2), {}},
+      {"R-2099 fecha outra vez",
+       "ID1123456780000002024040110300000097",
+       Com("r2099-fechamento.xml", kIdR2099, "ID1123456780000002024040110300000097"),
+       {}},
+      {"R-2010 novo no segundo fechamento",
+       novo3,
+       Com("r2010-tomador.xml", kIdR2010, novo3),
+       {"206"}},
+      {"R-2098 reabre outra vez",
+       "ID1123456780000002024041509000000096",
+       Com("r2098-reabertura.xml", kIdR2098, "ID1123456780000002024041509000000096"),
+       {}},
   };
   ReinfService service(Config());
   Executar(service, steps, "");
@@ -82,16 +102,48 @@
        {"208"}},
       {"recibo do R-2010 aceito",
        "ID1123456780000002024041509000000092",
-       Signed(Trocar(Trocar(modelo, kIdR9000, "ID1123456780000002024041509000000092"), "RECIBO",
-                     recibo)),
+       Exclusao("ID1123456780000002024041509000000092", recibo),
        {}},
       {"o mesmo recibo já excluído",
        "ID1123456780000002024041509000000093",
-       Signed(Trocar(Trocar(modelo, kIdR9000, "ID1123456780000002024041509000000093"), "RECIBO",
-                     recibo)),
+       Exclusao("ID1123456780000002024041509000000093", recibo),
        {"208"}},
   };
   Executar(service, steps, "9000");
+
+  // An R-2010 sent after the exclusion has a receipt of its own and does not revive the old one.
+  const std::string novo = "ID1123456780000002024040110300000012";
+  const std::string novoR5001 = EnviarUm(service, novo, Com("r2010-tomador.xml", kIdR2010, novo));
+  EXPECT_TRUE(Codigos(novoR5001).empty()) << novoR5001;
+  const std::string novoRecibo = Campo(novoR5001, "nrRecArqBase");
+  ASSERT_FALSE(novoRecibo.empty()) << novoR5001;
+  EXPECT_NE(novoRecibo, recibo);
+  const Step depois[] = {
+      {"o recibo antigo continua excluído",
+       "ID1123456780000002024041509000000094",
+       Exclusao("ID1123456780000002024041509000000094", recibo),
+       {"208"}},
+      {"recibo do novo R-2010",
+       "ID1123456780000002024041509000000095",
+       Exclusao("ID1123456780000002024041509000000095", novoRecibo),
+       {}},
+  };
+  Executar(service, depois, "9000");
+}
+
+TEST_F(ReinfPeriodoTest, AClosingInOneServiceLeavesTheOthersOpen) {
+  const std::string novo = "ID1123456780000002024040110300000012";
+  const std::string r2010Novo = Com("r2010-tomador.xml", kIdR2010, novo);
+  ReinfService fechado(Config());
+  ReinfService aberto(Config());
+  const Step noFechado[] = {
+      {"R-2010 aceito", std::string(kIdR2010), Signed(Fixture("r2010-tomador.xml")), {}},
+      {"R-2099 fecha", std::string(kIdR2099), Signed(Fixture("r2099-fechamento.xml")), {}},
+      {"R-2010 novo no período fechado", novo, r2010Novo, {"206"}},
+  };
+  Executar(fechado, noFechado, "");
+  const Step noAberto[] = {{"o mesmo R-2010 em outro serviço", novo, r2010Novo, {}}};
+  Executar(aberto, noAberto, "");
 }
 
 TEST_F(ReinfPeriodoTest, AnEventSentAgainGetsTheAnswerOfItsFirstReception) {
@@ -101,6 +153,13 @@
   const std::string segundo = EnviarUm(service, std::string(kIdR2010), r2010);
   EXPECT_FALSE(primeiro.empty());
   EXPECT_EQ(segundo, primeiro);
+
+  // The closing refuses new events only: both events keep their first answers.
+  const std::string fechamento = Signed(Fixture("r2099-fechamento.xml"));
+  const std::string fechado = EnviarUm(service, std::string(kIdR2099), fechamento);
+  EXPECT_TRUE(Codigos(fechado).empty()) << fechado;
+  EXPECT_EQ(EnviarUm(service, std::string(kIdR2010), r2010), primeiro);
+  EXPECT_EQ(EnviarUm(service, std::string(kIdR2099), fechamento), fechado);
 }
 
 }  // namespace
